The group-write tests record only whether each request fails. Every refused work raises the same number and the same text, so two refusals delivered to each other's callers would go unnoticed. In the cases where several works share a transaction, check that a refused request gets back its own refusal, both number and text, because that is what its client is told.

EnUnGrupo gives each work its own thread, and every work marked Final::Falla throws ErrorPeticion(1, "rechazada"). The handler catches std::exception, sets fallaron[i] to 1 and discards the exception. Of what each request got back, the table test then compares only the resulting booleans. This shows that a failure reaches the right kind of request, but it says nothing about which failure arrived. The refusals are identical, so keeping the caught object would not help either: two of them could not be told apart.

That gap matters for this class in particular. A work may run on the thread of another request, so its exception has to travel back to the caller that queued it, and Ejecutar promises to raise there what the work raised. Take the case with Bien, Falla, Bien, Falla. If the second and fourth requests received each other's exceptions, fallaron would still be false, true, false, true and the comparison would pass. Once the refusals are distinct, the second request must get number 102 with "rechazada 2", and the fourth must get 104 with "rechazada 4". A swap then fails on both number and text.

I derive the number and the text from numero, which is already the work's position in the list plus one. The offset of 100 keeps these numbers away from 1, the internal error code, so a generic internal error cannot pass for the first work's refusal. ErrorPeticion takes any int, so no new error code is needed. I could put the expectations inside the thread's handler, but the SCOPED_TRACE with the case name belongs to the main thread and would not label a failure raised there. Storing what each request received and checking it in the table loop keeps that label.

The received refusals go into a fixture vector that is sized before any thread starts. Each thread writes only its own element, and those elements are separate objects, so the shared-word problem that the comment on fallaron describes does not arise. The main thread reads them after the joins. The handler for ErrorPeticion has to come before the one for std::exception, because ErrorPeticion derives from it, and both must still set fallaron[i] so that the existing comparison keeps its meaning.

The new check applies only to works marked Final::Falla. In the case where the transaction is lost, no work refuses anything, and the requests fail for a reason that belongs to the transaction. I leave the type of that error open and keep the boolean check there. If a refused request receives some other exception, its stored number stays 0 and its text stays empty, so the check fails instead of skipping it. The case where both works fail expects 101 and 102, which also covers a group that has refusals and no successful write.

@@ -51,12 +51,14 @@
 
     // Runs one work per entry of `finales`, all of them waiting at the lock
     // first, so that they share one transaction, in the list's order.
-    // Answers which failed.
+    // Answers which failed, and leaves in `rechazos` the refusal that each
+    // one got back.
     std::vector<bool> EnUnGrupo(const std::vector<Final> &finales)
     {
         // One byte per thread: the bits of a std::vector<bool> share words,
         // and two threads setting two of them race on the same word.
         std::vector<char> fallaron(finales.size(), 0);
+        rechazos.assign(finales.size(), Rechazo());
         std::vector<std::thread> hilos;
         {
             std::lock_guard<std::mutex> ocupado(cerrojo);
@@ -74,10 +76,13 @@
                                 confirmadas.push_back(numero);
                             });
                             if (finales[i] == Final::Falla)
-                                throw servicio::ErrorPeticion(1, QStringLiteral("rechazada"));
+                                throw servicio::ErrorPeticion(100 + numero, QStringLiteral("rechazada %1").arg(numero));
                             if (finales[i] == Final::TerminaTodo)
                                 bd->Ejecutar(QStringLiteral("ROLLBACK"));
                         });
+                    } catch (const servicio::ErrorPeticion &e) {
+                        fallaron[i] = 1;
+                        rechazos[i] = {e.Numero(), e.Descripcion()};
                     } catch (const std::exception &) {
                         fallaron[i] = 1;
                     }
@@ -101,6 +106,14 @@
     // Actions run under the lock, by whichever thread runs the group.
     std::vector<int> deshechas;
     std::vector<int> confirmadas;
+    // What each request of the last EnUnGrupo got back, in the list's order;
+    // number 0 and no text where it was not a refusal.
+    struct Rechazo
+    {
+        int numero = 0;
+        QString texto;
+    };
+    std::vector<Rechazo> rechazos;
 };
 
 TEST_F(GrupoEscriturasPrueba, CadaEscrituraDelGrupoTieneSuPropioFinal)
@@ -127,6 +140,16 @@
         deshechas.clear();
         confirmadas.clear();
         EXPECT_EQ(EnUnGrupo(c.finales), c.fallaron);
+        // A refused request gets its own refusal, not that of another work
+        // of the group.
+        for (std::size_t i = 0; i < c.finales.size(); ++i) {
+            if (c.finales[i] != Final::Falla)
+                continue;
+            const int numero = int(i) + 1;
+            EXPECT_EQ(rechazos[i].numero, 100 + numero);
+            EXPECT_TRUE(rechazos[i].texto == QStringLiteral("rechazada %1").arg(numero))
+                << qPrintable(rechazos[i].texto);
+        }
         EXPECT_EQ(Confirmadas(), c.filas);
         std::vector<int> ordenadas = confirmadas;
         std::sort(ordenadas.begin(), ordenadas.end());
